Workers in ParseAhead are held back only by a count of jobs, so the memory that finished results occupy while they wait for the main thread depends entirely on file size. A run over generated headers or large data files can pile up hundreds of megabytes. Please also limit how far the workers run ahead by the approximate memory of the waiting results, without ever blocking the job that the main thread needs next. When Take passes over jobs, their results should be released too. Results taken in increasing order must stay the same.

The window in this file is expressed purely in jobs. A worker waits on advance_ until next_ < taken_ + kWindow, and kWindow is 64. The comment on the constant says this is few enough that the texts waiting in memory stay small. That holds for ordinary source files, but nothing in the condition looks at how big a finished file is.

The cause is that one job can stand for a few kilobytes or for many megabytes. A result handed over through done_ keeps the whole text, the line offsets and the converted symbols until Take moves it out. If the main thread is slower than the workers, the number of results approaches 64 whatever their size.

Take a concrete case on a 64-bit machine: files of 8 MiB with 32-byte lines and no symbols. Each has 262,144 lines, and TextLines keeps a start and an end offset for each, which is 16 bytes a line and so another 4 MiB. One waiting result therefore holds about 12 MiB. With taken_ at 0 the present condition lets jobs 0 to 63 be claimed, which can come to roughly 768 MiB.

I want a second limit, measured in bytes, beside the job count. The job count still suits many small files, where the cost is mostly bookkeeping, so I keep it at 64. The byte limit only matters when files are large. I choose 32 MiB, which leaves half a mebibyte per job across a full window, so normal source trees should rarely reach it.

Simply lowering kWindow is the obvious alternative, and I reject it. A smaller count would give workers less room on the common run of small files, and it would still set no limit for large ones. Eight files of 100 MiB are as much of a problem as 64 files of 12 MiB.

A running byte total kept as a member would be the textbook solution, but it needs a new field in the class declaration and must be kept right at every hand-over and release. I can derive the figure instead. Everything that waits lies in done_ between taken_ and next_, and the job limit keeps that range to at most 64 slots. Summing it under mutex_ whenever a worker checks its wait condition is cheap next to reading and parsing a file.

The size of one result has to be an estimate that costs little. For the text I use the string's capacity, since that is what is really allocated. For lines I charge two offsets each. For symbols I multiply the vector's capacity by the size of SymbolInput plus room for a name of the greatest length, because walking tens of thousands of names on each check would be wasteful. This errs on the high side, which is the safe direction for a limit.

With the new condition, the example behaves differently. After two results are waiting, the sum is about 24 MiB, so another claim is allowed. After three, it is about 36 MiB, which is not below 32 MiB, so the workers stop. With two workers, the last claim can happen while two results wait and one more job is still running, so the peak is about four results, or 48 MiB.

The limit can therefore be overshot by the jobs already being read, because their size is unknown when they are claimed. I accept that. Asking for the file size before the claim would add a file system call under the lock, and the overshoot is at most one file per worker. The comment on the constant should say so plainly.

The risk to check carefully is deadlock: the main thread waiting for a job that no worker may claim. If the job at taken_ is still unclaimed, next_ is not beyond taken_, the range to sum is empty, and the byte limit lets the claim through. If it has been claimed, it is either finished or running in a worker that does not wait on advance_ until it has handed over. A single file larger than the whole limit is therefore still read when its turn comes.

Wake-ups need no new signal. Room appears only when taken_ moves on and results leave done_, and Take already notifies advance_ in both places where it changes taken_. A worker that finishes a job only adds to the waiting total, so it can never make the condition true for another worker.

There is one more way for memory to stay held. When Take is called with an index beyond taken_, it moves taken_ forward, but any results already in the slots passed over remain in done_. If jobs 2, 3 and 4 are finished, taken_ is 2 and Take(5) is called, those three stay there although the contract says jobs are taken in increasing order. Because the sum starts at taken_, they would also drop out of the count, so the limit would not be honest unless they are freed at that point.

The same applies to a job that is still running when Take passes it: the worker would store its result afterwards in a slot behind taken_. The worker holds the lock again at hand-over, so it can compare its index with taken_ and let the result go. The job that Take waits for is not affected, because its index equals taken_, not less. Skipping the ready_ notification in this case is harmless, since no one can be waiting for that slot.

A test should run the same mixed list of small and very large files with no workers and with two, and compare the taken results in order. It should include a file that exceeds 32 MiB by itself, several such files in a row, and a Take that jumps over finished jobs, and it should show that every call returns. The exact point where workers pause depends on timing, so I would not assert it. What must be pinned down is that results are equal and that the run always finishes.

@@ -2,8 +2,9 @@
  * Reads and parses files ahead of the main thread for ParseAhead, a bounded producer-consumer
  * queue. Workers claim jobs in order under mutex_ and drop their results into done_. Take, called
  * in increasing order, waits on ready_ for its slot and moves the result out. It then advances
- * taken_ and signals advance_, so workers held back by the window of kWindow jobs can go on. With
- * no workers, Take runs each job itself.
+ * taken_ and signals advance_, so workers held back by the window can go on. The window has two
+ * limits: kWindow jobs, and about kWindowBytes of finished results waiting in done_. With no
+ * workers, Take runs each job itself.
  */
 #include "project/parse_ahead.h"
 
@@ -16,14 +17,47 @@
 namespace codalith {
 namespace {
 
-// Jobs a worker may run ahead of the main thread: enough to keep both busy, few enough that
-// the texts waiting in memory stay small.
+// Jobs a worker may run ahead of the main thread: enough to keep both busy.
 constexpr size_t kWindow = 64;
+
+// Memory the finished results may hold while they wait for the main thread, as ResultBytes
+// counts it. Once they reach it no further job is claimed. The size of a file is not known before
+// it is read, so the jobs already running can exceed the limit by one file per worker.
+constexpr size_t kWindowBytes = size_t{32} << 20;
+
+// What ResultBytes charges for a line (TextLines keeps its start and end offsets) and for a
+// symbol (the record, and a name of the greatest length with its terminator).
+constexpr size_t kBytesPerLine = 2 * sizeof(size_t);
+constexpr size_t kBytesPerSymbol = sizeof(SymbolInput) + kMaxSymbolName + 1;
 
 // -1 means unset; ParseWorkers then uses the processor count, capped at two.
 int& WorkerSetting() {
   static int workers = -1;
   return workers;
+}
+
+// About how much memory a finished result holds. It is asked for often and under the lock, so it
+// does not look at single lines or symbols; the charge per symbol rather errs on the high side.
+size_t ResultBytes(const ParsedFile& file) {
+  size_t bytes = sizeof(ParsedFile);
+  if (file.lines) {
+    bytes += file.lines->Text().capacity();
+    bytes += file.lines->LineCount() * kBytesPerLine;
+  }
+  bytes += file.symbols.capacity() * kBytesPerSymbol;
+  return bytes;
+}
+
+// Whether the results waiting for jobs [first, last) stay below kWindowBytes. Jobs that are still
+// running have no result yet and count as nothing. An empty range always has room. The job limit
+// keeps the range to at most kWindow slots, so the sum is made anew each time.
+bool HasRoom(const std::vector<std::unique_ptr<ParsedFile>>& done, size_t first, size_t last) {
+  size_t waiting = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (done[i]) waiting += ResultBytes(*done[i]);
+    if (waiting >= kWindowBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,9 +128,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // A job is claimed only while it is fewer than kWindow ahead of the first untaken one; e.g.
-    // with taken_ at 10, jobs up to 73 may be claimed.
-    advance_.wait(lock,
-                  [this] { return stop_ || next_ >= jobs_.size() || next_ < taken_ + kWindow; });
+    // with taken_ at 10, jobs up to 73 may be claimed. The results waiting from taken_ on must
+    // leave room as well. That never holds back the job the main thread needs next: while job
+    // taken_ is unclaimed, next_ is not beyond it and the range is empty.
+    advance_.wait(lock, [this] {
+      if (stop_ || next_ >= jobs_.size()) return true;
+      return next_ < taken_ + kWindow && HasRoom(done_, taken_, next_);
+    });
     if (stop_ || next_ >= jobs_.size()) return;
     size_t i = next_++;
     // The read and parse run unlocked, so workers overlap; only the claim and the hand-over hold
@@ -106,6 +144,9 @@
     const ParseJob& job = jobs_[i];
     if (!job.skip) *result = ReadAndParse(job.path, table_.Type(job.type), request_, job.parse);
     lock.lock();
+    // Take went past this job while it ran: nobody will fetch the result, so it is freed here
+    // instead of staying in done_, where the byte limit would not count it.
+    if (i < taken_) continue;
     done_[i] = std::move(result);
     ready_.notify_all();
   }
@@ -121,7 +162,9 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_ < i) {
-    // Jobs skipped by the caller are not waited for; the window moves past them.
+    // Jobs skipped by the caller are not waited for; the window moves past them. Results they
+    // already have are freed; Work drops those that finish later.
+    for (size_t j = taken_; j < i; ++j) done_[j].reset();
     taken_ = i;
     advance_.notify_all();
   }
@@ -129,7 +172,8 @@
   ready_.wait(lock, [&] { return done_[i] != nullptr; });
   out = std::move(*done_[i]);
   done_[i].reset();
-  // Moving taken_ past i makes room in the window; advance_ wakes the workers waiting for it.
+  // Moving taken_ past i makes room under both limits of the window, since the result has left
+  // done_ too; advance_ wakes the workers waiting for it.
   taken_ = i + 1;
   lock.unlock();
   advance_.notify_all();
